GameRandom::Restore turns away a state only when it claims more words drawn than there are. A state whose words are all zero is accepted, and the generator then draws zero for ever. A partly drawn state whose first word does not agree with the words renewed after it is accepted too, although no renewal can leave such words. Restore should return false and change nothing in both cases, so that a damaged kept state is not taken for a real one. States taken from a running or freshly seeded generator must still be restored, and the draws must not change.

Restore makes a single test, state.drawn > kWords, and otherwise copies the state. The header promises false for a state no generator can be in, but nothing looks at the words themselves. Two kinds of impossible state can be recognised cheaply from the words, and both get through today.

The first is the dead state. Renew builds each word from the upper bits of one word, the lower bits of the next and a third word mixed in, with kTwist applied only when the lowest joined bit is set. If everything it reads is zero, everything it writes is zero. A default GeneratorState is exactly this: its words are zero and drawn is 312, which equals kWords. The present test asks whether 312 > 312, so Restore returns true, and each later draw is 0. Under the new check Restore returns false and the generator keeps the state it had.

The dead test has to mask words[0] with kUpperBits, because a renewal reads only the upper bits of that word as it was before. If only the low 31 bits of words[0] are set, the next renewal still gives all zeros. A real generator never gets there. After seeding, if word 1 were zero then word 2 would be 2, and the renewal step can be undone, so it does not lead from a live state to a dead one.

The second kind rests on the last step of Renew, which calls renew(kWords - 1, 0, kShift - 1). By then words[0] and words[155] are already renewed and neither changes afterwards. The finished block therefore holds words[311] equal to words[155] mixed with the twisted join of the old words[311] and the new words[0]. XORing words[311] with words[155] gives that twisted value back, and undoing the twist gives the low 31 bits that words[0] must have. This is a 31-bit consistency check that every renewed block already carries, so the stored form needs no checksum.

Undoing the twist works because the shift right by one leaves the top bit clear, while kTwist has its top bit set. The top bit of the result is therefore the lowest bit that was shifted out. A static_assert on kTwist states that assumption next to the code that needs it. As an example, take a state with drawn at 100, words[155] at 0 and words[311] at 3. The undone value is 6, so words[0] with low bits 6 passes, while words[0] at 7 differs in one bit. Today both are accepted; with the check, the second is refused.

The consistency check must apply only when drawn is below kWords. Seed sets drawn to kWords without any renewal, and its words have no reason to satisfy the relation. A seeded state and a fully drawn block look alike in that field, so both have to skip the check. The dead test holds in either situation and always runs.

I move the twist expression out of the lambda in Renew into a small function beside its inverse, instead of writing the inverse on its own next to Restore. The two are then read and changed together, and the branch-free form and the comment explaining it go along. The arithmetic is the same, so the words Renew produces are the same. I also leave a remark at the last renew call, since its order is now something Restore depends on.

The kept-game code calls random_.Restore without looking at the result, so with a refused state it goes on with the generator it already has. Tests should pin down that a default GeneratorState is refused and leaves state() unchanged, and that flipping the lowest bit of words[0] in a partly drawn state is refused. They should also check that states from a fresh seed, from partway through a block and from the end of a block are all restored and continue with equal draws.

@@ -10,6 +10,36 @@
 constexpr std::size_t kShift = 156;  // the word each renewed word is mixed with, this far on
 constexpr std::uint64_t kUpperBits = ~std::uint64_t{0} << 31;
 constexpr std::uint64_t kTwist = 0xB5026F5AA96619E9;
+
+// What a renewed word takes from `joined`, before the word kShift on is mixed in.
+constexpr std::uint64_t Twisted(std::uint64_t joined) {
+  // The twist when the lowest bit is set, without a branch, which would be mispredicted half the
+  // time: the whole of the draws' cost.
+  return (joined >> 1) ^ (kTwist & (0 - (joined & 1)));
+}
+
+// The word that Twisted makes `twisted` from. The shift leaves the top bit clear and the twist sets
+// it, so the top bit is the lowest bit that was shifted out.
+constexpr std::uint64_t Untwisted(std::uint64_t twisted) {
+  const std::uint64_t lowest = twisted >> 63;
+  return ((twisted ^ (kTwist & (0 - lowest))) << 1) | lowest;
+}
+static_assert(kTwist >> 63 == 1, "Untwisted reads the lowest bit back from the top one");
+
+// Whether the words ever renew to anything but 0. A renewal reads only the upper bits of the first
+// word as it was; where those and every other word are 0, all the words are 0 from then on.
+bool HasLiveWords(const GeneratorState& state) {
+  const auto& words = state.words;
+  return (words[0] & kUpperBits) != 0 ||
+         std::any_of(words.begin() + 1, words.end(), [](std::uint64_t word) { return word != 0; });
+}
+
+// Whether a renewal can have left these words: the last word is made with the lower bits of the
+// first one, already renewed, so they can be had back from it and must agree.
+bool CanFollowRenewal(const GeneratorState& state) {
+  const std::uint64_t joined = Untwisted(state.words[kWords - 1] ^ state.words[kShift - 1]);
+  return ((joined ^ state.words[0]) & ~kUpperBits) == 0;
+}
 
 }  // namespace
 
@@ -24,6 +54,10 @@
 
 bool GameRandom::Restore(const GeneratorState& state) {
   if (state.drawn > kWords) return false;
+  if (!HasLiveWords(state)) return false;
+  // Words still to be drawn come from a renewal. Where none are left they may be a seed's own,
+  // which need not agree so.
+  if (state.drawn < kWords && !CanFollowRenewal(state)) return false;
   state_ = state;
   return true;
 }
@@ -48,13 +82,12 @@
   // on, counted round the end: in place, so the later words mix with words already renewed.
   const auto renew = [&words](std::size_t i, std::size_t next, std::size_t shifted) {
     const std::uint64_t joined = (words[i] & kUpperBits) | (words[next] & ~kUpperBits);
-    // The twist when the lowest bit is set, without a branch, which would be mispredicted half the
-    // time: the whole of the draws' cost.
-    words[i] = words[shifted] ^ (joined >> 1) ^ (kTwist & (0 - (joined & 1)));
+    words[i] = words[shifted] ^ Twisted(joined);
   };
   std::size_t i = 0;
   for (; i < kWords - kShift; ++i) renew(i, i + 1, i + kShift);
   for (; i < kWords - 1; ++i) renew(i, i + 1, i + kShift - kWords);
+  // Last, from two words already renewed: CanFollowRenewal undoes this step.
   renew(kWords - 1, 0, kShift - 1);
   state_.drawn = 0;
 }
